The tests for the GBK text helpers mostly use typical input, so a mistake right at a documented limit could pass unnoticed. `IsLeadByte` has no direct check at either end of its range. Please pin down these points:

The characters that `FindText` sees around the outermost lead bytes, and which of several matches it reports. That `ReplaceAll` does not search its own output. That `BytesToText` stops at a zero following a lead byte. What `ReadInteger` gives at the 64-bit maximum and for doubled or lone signs. Where the range folded by `FoldFullWidth` begins and ends.

The helpers' behaviour stays as it is.

The helpers in `base/Text.h` work on raw GBK bytes, and most of their rules are ranges or boundary conditions. A double-byte character starts with a byte from 0x81 to 0xFE, full-width ASCII occupies A3 A1 to A3 FE, and integers saturate beyond the 64-bit range. Rules like these usually break by one at the edge, for instance when `<=` turns into `<`. The present inputs sit mostly in the middle of those ranges, so I want checks that stand directly on the edges.

`IsLeadByte` is the natural starting point, because the header defines double-byte characters through it. It is a small constexpr function, so I can test it directly with 0x80 and 0x81 at the lower end and with 0xFE and 0xFF at the upper end. I add a zero byte, a plain `'A'` and 0xB0 as ordinary values on both sides. If the predicate is wrong, this test names the cause at once, whereas a failing search would only show a symptom.

The same limits deserve a check through `FindText`, since the search might decide on character boundaries in its own way. The input 81 41 is one character whose trail byte happens to be the letter A, so looking for "A" gives 0, and FE 41 behaves the same way. In 80 41 and FF 41 the first byte leads nothing, so the A is a character of its own at position 2. An implementation that counted 0xFF as a lead byte would return 0 there, and the FF 41 case would expose it. The last present cases, an odd final D6 and a search for "b" in "ABC", say nothing about that range.

I also want the word "first" in the contract of `FindText` to be tested. With "abab" and "b" the answer must be 2 and not 4, and with the pair D6 D0 written twice it must be 1. A needle equal to the whole haystack must be found at 1, which guards the loop bound that is easiest to get wrong. All of these fit the existing parameterized suite, so they need no new fixture.

For `ReplaceAll`, the header promises matching from left to right without overlap. Replacing "aa" in "aaa" with "b" must therefore give "ba", because the first two letters are consumed together and the third stays. Replacing "a" in "aa" with "aa" gives "aaaa", and a version that searched its own output might never finish. The subtler case is removing "ab" from "aabb": what remains is again "ab", and it has to stay. I also check that the pair D0 CE inside D6 D0 CE C4 is left alone, since it straddles two characters, while replacing D6 D0 in the same text works normally. These get a test of their own, because the order of matching is a different subject from substituting a path.

`BytesToText` differs from its neighbours because it counts bytes and not characters. The checks around it use ASCII letters and zeros, so they would also pass if someone stepped over double-byte characters while looking for the terminator. The input B0 00 41 separates the two readings. The byte-wise rule gives the single byte B0, while a character-wise scan would take the zero as a trail byte and run on to the A. A complete double-byte character before the zero must come out unconverted.

For `ReadInteger`, the present overflow cases are long strings of nines, far beyond the limit in both directions. They show that saturation happens, but not where it starts. With 9223372036854775806 the result must be `INT64_MAX - 1`, so an overflow check that triggers one step too early fails there. The next two numbers both give `INT64_MAX`, the first because it fits exactly and the second because it saturates. On the negative side I stop at -9223372036854775807, since the existing case expects `-INT64_MAX` for huge negative input and the header does not spell out the one value below that.

The remaining integer cases cover the grammar of one optional sign followed by digits. "+-5" and "--5" read as 0 because a second sign is not a digit, and "-" alone is no number. A full-width minus already has a case, so I add the full-width plus, and a full-width 1 followed by a plain 2 that must read as 12. Reading also has to stop at a double-byte character and at a decimal point.

The present `FoldFullWidth` check uses A3 C1 from the middle of the A3 range, together with the separately listed pairs. I add A3 A1 and A3 FE as the two ends, which fold to "!" and "~", and A3 A0 and A1 A2 as unlisted neighbours that must stay. The bytes B0 A3 C1 A1 contain A3 C1 across a character boundary, so a plain byte replacement would corrupt them, while the correct result is the unchanged input. A lone final A3 must survive as well.

I derive every expected value from the header's comments or from the existing checks, and the helpers themselves do not change. I write trail bytes such as 41 as hex escapes, because a letter A directly after `\xFF` would be read as part of the escape. If one of these checks ever fails, the helper contradicts its own documentation, and that is where the correction probably belongs.

@@ -4,6 +4,16 @@
 
 namespace velarn {
 namespace {
+
+TEST(IsLeadByteTest, HoldsFrom81ToFE) {
+  EXPECT_FALSE(IsLeadByte(0x00));
+  EXPECT_FALSE(IsLeadByte('A'));
+  EXPECT_FALSE(IsLeadByte(0x80));
+  EXPECT_TRUE(IsLeadByte(0x81));
+  EXPECT_TRUE(IsLeadByte(0xB0));
+  EXPECT_TRUE(IsLeadByte(0xFE));
+  EXPECT_FALSE(IsLeadByte(0xFF));
+}
 
 // 中 D6 D0, 文 CE C4, 「啊」B0 A1; "\xB0\x41" is a character whose trail byte is 'A'.
 struct FindCase {
@@ -28,7 +38,14 @@
                     FindCase{"\xD6\xD0\xCE\xC4", "\xD0\xCE", 0},
                     FindCase{"\xD6\xD0\xCE\xC4", "\xCE\xC4", 3},
                     // An odd final lead byte is a character of its own.
-                    FindCase{"a\xD6", "\xD6", 2}, FindCase{"ABC", "b", 0}));
+                    FindCase{"a\xD6", "\xD6", 2}, FindCase{"ABC", "b", 0},
+                    // The first of several matches counts; a match may fill the haystack.
+                    FindCase{"abab", "b", 2}, FindCase{"abc", "abc", 1},
+                    FindCase{"\xD6\xD0\xD6\xD0", "\xD6\xD0", 1},
+                    // 81 and FE are the outermost lead bytes: the 41 after them is a trail byte.
+                    FindCase{"\x81\x41", "A", 0}, FindCase{"\xFE\x41", "A", 0},
+                    // 80 and FF lead nothing: the 41 after them is an A of its own.
+                    FindCase{"\x80\x41", "A", 2}, FindCase{"\xFF\x41", "A", 2}));
 
 TEST(ReplaceAllTest, StepsOverDoubleByteCharacters) {
   // B0 41 holds "A" as its trail byte: only the stand-alone A is replaced.
@@ -38,6 +55,17 @@
   EXPECT_EQ(ReplaceAll("abc\xD6", "c", "C"), "abC\xD6");  // odd final lead byte kept
   EXPECT_EQ(ReplaceAll("\xB8\xF9\xC4\xBF\xC2\xBC", "\xB8\xF9\xC4\xBF\xC2\xBC", "/tmp/x/"),
             "/tmp/x/");
+}
+
+TEST(ReplaceAllTest, MatchesLeftToRightWithoutRescanning) {
+  EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+  // Neither inserted text nor text joined by a removal is searched again.
+  EXPECT_EQ(ReplaceAll("aa", "a", "aa"), "aaaa");
+  EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+  // D0 CE straddles two characters, D6 D0 is one.
+  EXPECT_EQ(ReplaceAll("\xD6\xD0\xCE\xC4", "\xD0\xCE", "x"), "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(ReplaceAll("\xD6\xD0\xCE\xC4", "\xD6\xD0", "\xB0\xA1"), "\xB0\xA1\xCE\xC4");
+  EXPECT_EQ(ReplaceAll("", "a", "b"), "");
 }
 
 TEST(ConversionTest, Utf8ToGbkSubstitutesWhatGbkCannotHold) {
@@ -60,6 +88,9 @@
   EXPECT_EQ(BytesToText(std::string("ab\0cd", 5)), "ab");
   EXPECT_EQ(BytesToText("abc"), "abc");
   EXPECT_EQ(BytesToText(std::string("\0", 1)), "");
+  // The search goes by bytes: a zero ends the text even right after a lead byte.
+  EXPECT_EQ(BytesToText(std::string("\xB0\0\x41", 3)), "\xB0");
+  EXPECT_EQ(BytesToText(std::string("\xD6\xD0\0\xCE\xC4", 5)), "\xD6\xD0");
 }
 
 struct IntegerCase {
@@ -80,11 +111,30 @@
                     IntegerCase{"101", 101}, IntegerCase{"\xA3\xB9\xA3\xB5", 95},  // ９５
                     IntegerCase{"\xA1\xA1\xA3\xAD\xA3\xB3", -3},                   // 　－３
                     IntegerCase{"- 5", 0}, IntegerCase{"99999999999999999999999", INT64_MAX},
-                    IntegerCase{"-99999999999999999999999", -INT64_MAX}));
+                    IntegerCase{"-99999999999999999999999", -INT64_MAX},
+                    // The largest values that fit are read exactly; one more saturates.
+                    IntegerCase{"9223372036854775806", INT64_MAX - 1},
+                    IntegerCase{"9223372036854775807", INT64_MAX},
+                    IntegerCase{"9223372036854775808", INT64_MAX},
+                    IntegerCase{"-9223372036854775807", -INT64_MAX},
+                    // Only one sign is taken, and a sign alone is no number.
+                    IntegerCase{"+-5", 0}, IntegerCase{"--5", 0}, IntegerCase{"-", 0},
+                    // A full-width plus; a full-width 1 followed by a plain 2.
+                    IntegerCase{"\xA3\xAB\xA3\xB7", 7}, IntegerCase{"\xA3\xB1\x32", 12},
+                    IntegerCase{"12\xD6\xD0", 12}, IntegerCase{"3.9", 3}));
 
 TEST(FoldFullWidthTest, FoldsOnlyTheListedForms) {
   EXPECT_EQ(FoldFullWidth("\xA3\xC1\xA1\xAB\xA1\xEE\xA1\xEF\xA1\xA1\xD6\xD0"), "A~** \xD6\xD0");
 }
 
+TEST(FoldFullWidthTest, KeepsToTheEndsOfTheRange) {
+  EXPECT_EQ(FoldFullWidth("\xA3\xA1\xA3\xFE"), "!~");
+  // A3 A0 and A1 A2 are neighbours of listed forms, not listed themselves.
+  EXPECT_EQ(FoldFullWidth("\xA3\xA0\xA1\xA2"), "\xA3\xA0\xA1\xA2");
+  // B0 A3 C1 A1: the pair A3 C1 straddles two characters and is no full-width A.
+  EXPECT_EQ(FoldFullWidth("\xB0\xA3\xC1\xA1"), "\xB0\xA3\xC1\xA1");
+  EXPECT_EQ(FoldFullWidth("a\xA3"), "a\xA3");  // odd final lead byte kept
+}
+
 }  // namespace
 }  // namespace velarn
